Requests of up to 1 KiB should keep being served from recycled blocks when the heap cannot supply a whole 16 KiB slab. Today one failed slab request sends `Allocate` to the plain heap, and it can return null while larger recycled blocks sit free. Use whatever smaller memory or larger free blocks exist, count those blocks in `InUse`, and go to the heap only after that.

`Carve` makes exactly one request, for `kSlabBytes`, and returns without adding anything to the class if that request fails. `Allocate` then finds `c.free` still empty and calls `FromHeap`. So a heap that is nearly full, or too fragmented for 16 KiB in one piece, stops recycling for that class even when it still has room for many small blocks. The header promises that taking a block allocates nothing after the first use of a size, and this path breaks that promise: a block from `FromHeap` never joins a free list here and skips `++gInUse`. There is also a worse case. `Allocate` looks only at the class that matches the size, so when `FromHeap` fails too, the caller gets null even if a larger class has free blocks, which are kept for the process.

I want to handle both shortages before the heap fallback. In `Carve`, each failed request is followed by one for half as much, with the size clamped so that it never drops below one block. Every size tried remains a multiple of `kStep`, because the halves are powers of two no smaller than the block and the block itself is the header plus whole steps. The carving loop then has to stop at the size actually obtained instead of `kSlabBytes`, otherwise it would write past a smaller slab. Lowering `kSlabBytes` would be simpler, but it would cost more heap calls in the normal case and would still leave a single size that either works or fails.

If even one block's worth cannot be had, `Allocate` takes a free block from the nearest larger class. This works because `Carve` stores the address of the owning class just before each payload, so a borrowed block still names the class it came from. `Free` should therefore return it there rather than to the class that was asked for, and I still have to check that it relies on that tag alone. `FromHeap` stays as the last resort, and oversized or over-aligned requests still reach it directly as before.

Take `Allocate(24)`, which gives index 1 and a block of 48 bytes. If 16384 bytes are refused but 8192 are available, the present code carves nothing and goes to `FromHeap`. The new code carves 170 blocks from the 8192 bytes, so the following requests of that class need no heap call. If the heap refuses everything, the requests shrink through 64 bytes to 48 and then stop. With a free block in the class at index 4, the caller now gets that 80-byte payload, where today it gets null if `FromHeap` fails as well. For `RecycledAllocator`, that null means a thrown `std::bad_alloc`.

When the first slab request succeeds, the slab size, the order of the blocks and the class used are all unchanged. A test needs an `aligned_alloc` that can be made to refuse sizes above a limit. It should pin down that `InUse` rises by one for a block from a reduced slab and for a borrowed one, that it falls again after `Free`, and that a borrowed block is handed out again for its own larger size.

@@ -33,11 +33,27 @@
     return p >= first && p < first + sizeof gClasses;
 }
 
+// The class to take a block from: the one asked for, or else the nearest larger one with a free
+// block. A block's header names its own class, so a borrowed one goes back to where it came from.
+SizeClass* ClassWithFree(std::size_t index) {
+    for (std::size_t i = index; i < kClasses; ++i) {
+        if (gClasses[i].free) return &gClasses[i];
+    }
+    return nullptr;
+}
+
+// Fills a class from a new slab. When the heap has no room for a whole one, each further try asks
+// for half as much, down to a single block.
 void Carve(std::size_t index) {
     const std::size_t block = kHeader + (index + 1) * kStep;
-    char* slab = static_cast<char*>(std::aligned_alloc(kStep, kSlabBytes));
+    std::size_t bytes = kSlabBytes;
+    char* slab = static_cast<char*>(std::aligned_alloc(kStep, bytes));
+    while (!slab && bytes > block) {
+        bytes = bytes / 2 > block ? bytes / 2 : block;
+        slab = static_cast<char*>(std::aligned_alloc(kStep, bytes));
+    }
     if (!slab) return;
-    for (std::size_t at = 0; at + block <= kSlabBytes; at += block) {
+    for (std::size_t at = 0; at + block <= bytes; at += block) {
         char* payload = slab + at + kHeader;
         reinterpret_cast<SizeClass**>(payload)[-1] = &gClasses[index];
         auto* f = reinterpret_cast<FreeBlock*>(payload);
@@ -62,11 +78,11 @@
     if (size == 0) size = 1;
     if (size > kClasses * kStep || alignment > kStep) return FromHeap(size, alignment);
     const std::size_t index = (size - 1) / kStep;
-    SizeClass& c = gClasses[index];
-    if (!c.free) Carve(index);
-    FreeBlock* f = c.free;
-    if (!f) return FromHeap(size, alignment);
-    c.free = f->next;
+    if (!gClasses[index].free) Carve(index);
+    SizeClass* c = ClassWithFree(index);
+    if (!c) return FromHeap(size, alignment);
+    FreeBlock* f = c->free;
+    c->free = f->next;
     ++gInUse;
     return f;
 }
